The stand-in's record can be wrong or missing without a sign. A process in more than 256 supplementary groups is recorded as having none. If the descriptors, working directory or core limits cannot be read, their lines are simply absent. A restrictive umask on the first start can stop a later start under another user from appending, and that failure is silent.

Record every supplementary group, put an "error" line with the reason where one of these facts cannot be read, let later starts append whatever the first umask was, and report an unsaved record on standard error. Exit statuses stay the same.

The record is evidence. A test reads it to learn which groups, descriptors, directory and limits a tool was started with, so the worst thing the stand-in can do is write something false or leave something out without saying so. Several places in `main` do that today. They share one cause: a system call fails, its result is treated as an empty answer or skipped, and the record still ends with its normal `end` line.

The groups are the clearest case. The code passes a fixed array of 256 entries to `getgroups`. When the process belongs to more groups than that, the call does not fill the array partially; it returns -1 with `EINVAL`. The loop then runs from 0 while `i < -1`, so it adds nothing, and `add` writes a `groups` line with an empty list. A process with 300 supplementary groups is therefore recorded exactly like a process with none, and a test that checks that privileges were dropped would pass for the wrong reason.

The remedy is to ask for the count first with `getgroups(0, nullptr)` and size a `std::vector<gid_t>` from the answer. With 300 groups the first call returns 300, the second fills 300 entries, and all of them reach the list. With no groups the count is 0, the second call is skipped, and the line is the same empty `groups` line as today. A larger fixed array would also work up to its size, but the kernel limit is far above 256 and the count is available for free. If either call still fails, the `groups` line must not be written at all, because an empty list is a claim.

The descriptors have the same weakness in another form. If `opendir` fails on `/proc/self/fd`, the block is skipped and no `fd` lines appear, which looks as if every descriptor had been closed. The loop also stops whenever `readdir` returns a null pointer, and that value means either the end of the directory or an error. The only way to tell them apart is to set `errno` to 0 before each call and inspect it afterwards. The reset has to come before every call, since the loop body uses `continue` and also allocates memory, so I turn the `while` into a `for (;;)` that does the reset at its top.

For `getcwd` and `getrlimit` the present code writes a line on success and nothing on failure. A test that looks for a particular `cwd` would notice, but it would have no reason to go on. After a drop to another user, a working directory that can no longer be resolved is a plausible situation, and the person reading the failed test should see the error text and not have to guess.

For all of these I want a line with the key `error`, holding the name of what failed and the text from `strerror`. A failed `getcwd` with `EACCES` gives no line today; it will give `error getcwd: Permission denied` in the place where `cwd` would stand. The alternative is to exit with a failure status, as the code does when `/proc/self/exe` cannot be read. I reject that because it would change how the tool appears to behave to the program under test, possibly in tests that do not care about the missing fact. An extra line leaves the other facts and the exit status alone. A small helper keeps the format in one place, and it copies `errno` first because building the string could disturb it.

Saving the record has a different problem. The file is opened with mode 0666, which shows the intent that anyone may append, but the process umask still applies. The code reads the umask by setting it to 0 and restoring it at once, so the inherited mask is back in force when `open` creates the file. Suppose the first start runs as root with umask 022. The file gets mode 0644, and a later start as user 1000 cannot open it for writing. Because a negative `fd` is just skipped, the second start leaves no trace, and a test would conclude that the tool was started once.

I therefore clear the umask around the `open` call and put the inherited value back immediately afterwards. In the same example the file is created with mode 0666 and user 1000 can append its own record, provided that the directory lets that user in. Calling `fchmod` after the open would be another way, but it fails for a user who does not own the file, so it would need its own condition. The value in the `umask` line does not change, since it is taken before this point, and whatever runs afterwards still has the mask it inherited.

A failed `open` also has to be reported. The code already calls `perror` with the path when `write` fails, so the same call fits here. This is a visible difference: when the record cannot be opened, a message now appears on standard error, which the program under test may capture. I accept that, because a silently lost start is harder to diagnose. The early return with status 99 is equally mute about why no record exists, so it gets a `perror` as well and keeps its status.

The last gap is a short write. `write` may store only part of the data, for example when the disk fills up, and the present check looks only for a negative result. If 4096 of 6000 bytes are stored, the record is cut off with no message. A loop that continues from the bytes already written either stores the remaining 1904 or meets the real error, which is then reported. In the ordinary case the first `write` takes the whole record, so the file receives it in one append, as now.

Tests should pin down two things above all. One start with more than 256 supplementary groups should list them all, and two starts under different users, the first with umask 077, should leave two records. A start whose working directory cannot be resolved is a good third case, expecting an `error` line before `end`. The opening comment describes the record, so it has to mention the `error` lines and the report on standard error too.

@@ -2,8 +2,10 @@
 // a tool's path, it appends what it was started with to
 // /tmp/standin/NAME.rec (its argument vector, user and group IDs,
 // supplementary groups, environment, open descriptors, working directory,
-// core-file limits and umask), then, if the test
-// wrote /tmp/standin/NAME.sh, runs that script with its arguments so that the
+// core-file limits and umask). A fact it cannot read is named, with the reason,
+// in an "error" line; a record it cannot save is reported on standard error.
+// Then, if the test wrote
+// /tmp/standin/NAME.sh, it runs that script with its arguments so that the
 // test decides what the tool prints and how it exits.
 
 #include <cerrno>
@@ -25,6 +27,24 @@
     rec.append(key).append(" ").append(value).append("\n");
 }
 
+// Records that something could not be read, with the reason from errno, so that
+// a test does not take its absence for a fact.
+static void addError(std::string &rec, const char *what) {
+    int err = errno;
+    add(rec, "error", std::string(what).append(": ").append(strerror(err)));
+}
+
+static bool writeAll(int fd, const std::string &data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 static std::string escape(const char *s) {
     std::string out;
     for (; *s != '\0'; ++s) {
@@ -41,8 +61,10 @@
 int main(int argc, char **argv) {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n < 0)
+    if (n < 0) {
+        perror("/proc/self/exe");
         return 99;
+    }
     exe[n] = '\0';
     const char *name = strrchr(exe, '/') ? strrchr(exe, '/') + 1 : exe;
 
@@ -55,17 +77,29 @@
     getresgid(&rg, &eg, &sg);
     add(rec, "uid", std::to_string(ru).append(" ").append(std::to_string(eu)).append(" ").append(std::to_string(su)));
     add(rec, "gid", std::to_string(rg).append(" ").append(std::to_string(eg)).append(" ").append(std::to_string(sg)));
-    gid_t groups[256];
-    int ng = getgroups(256, groups);
+    int ng = getgroups(0, nullptr);
+    std::vector<gid_t> groups(ng > 0 ? ng : 0);
+    if (ng > 0)
+        ng = getgroups(ng, groups.data());
     std::string list;
     for (int i = 0; i < ng; ++i)
         list.append(i ? " " : "").append(std::to_string(groups[i]));
-    add(rec, "groups", list);
+    if (ng < 0)
+        addError(rec, "getgroups");
+    else
+        add(rec, "groups", list);
     for (char **e = environ; *e != nullptr; ++e)
         add(rec, "env", escape(*e));
     if (DIR *d = opendir("/proc/self/fd")) {
         int self = dirfd(d);
-        while (struct dirent *ent = readdir(d)) {
+        for (;;) {
+            errno = 0;
+            struct dirent *ent = readdir(d);
+            if (ent == nullptr) {
+                if (errno != 0)
+                    addError(rec, "/proc/self/fd");
+                break;
+            }
             if (ent->d_name[0] == '.')
                 continue;
             int fd = atoi(ent->d_name);
@@ -73,22 +107,34 @@
                 add(rec, "fd", std::to_string(fd));
         }
         closedir(d);
+    } else {
+        addError(rec, "/proc/self/fd");
     }
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr)
         add(rec, "cwd", escape(cwd));
+    else
+        addError(rec, "getcwd");
     struct rlimit core;
     if (getrlimit(RLIMIT_CORE, &core) == 0)
         add(rec, "core", std::to_string(core.rlim_cur).append(" ").append(std::to_string(core.rlim_max)));
+    else
+        addError(rec, "getrlimit");
     mode_t mask = umask(0);
     umask(mask);
     add(rec, "umask", std::to_string(mask));
     add(rec, "end", "");
 
     std::string recPath = std::string("/tmp/standin/") + name + ".rec";
+    // A later start may run as another user and must be able to append, so the
+    // inherited umask must not narrow the mode.
+    umask(0);
     int fd = open(recPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        if (write(fd, rec.data(), rec.size()) < 0)
+    umask(mask);
+    if (fd < 0) {
+        perror(recPath.c_str());
+    } else {
+        if (!writeAll(fd, rec))
             perror(recPath.c_str());
         close(fd);
     }
